The query tests check the list-filling overlap query for spheres but not its box counterpart, OverlapBoxNonAlloc. Per-frame code reuses one list, so stale entries would go unnoticed. Cover its count and list contents, trigger filtering, orientation, and moved or deactivated objects.

The overlap test ends with OverlapSphereNonAlloc, which is given three null slots and must return 1 and leave only Far in `results`. The last test deactivates Far and then asks only Linecast whether the row is clear. Neither place calls OverlapBoxNonAlloc, although the physics header promises that both NonAlloc forms clear and fill the caller's list and return its size. A box form that appended to the list, or ignored its orientation or trigger argument, would pass these checks.

I continue with the same `results` list instead of declaring a fresh one. Far is still in it after the sphere call, so the box call meets a real leftover pointer, as it would in per-frame code. With an empty list, appending and refilling would look the same. I also compare the returned count and the names separately, because a correct count can accompany a wrong list.

A box centred at x = 2.2 with a half extent of 0.5 spans 1.7 to 2.7 and must give 2, with the names Fog and Near. If the call only appended, Far would still be there and the name check would fail. With QueryTriggerInteraction::Ignore the same box must give 1 and leave Near. A box at x = 4.5 with half extents 1.2, 0.2 and 0.2, turned 90 degrees about y, reaches only 0.2 either way in x. It passes between Near and Far, so it must return 0 and empty the list. That zero case matters because an early return could easily skip the clearing.

In the last test I query Near at its new position, y = 10, and then sweep a long box from x = 0 to 8 over the row. The second call must return only Fog: Near has moved away, Far is inactive, and the Near entry from the first call must be gone. Fog appears because triggers count by default. No physics step is needed, since queries read each transform at the moment of the call. The engine itself needs no change.

@@ -155,6 +155,18 @@
     std::vector<Collider*> results{nullptr, nullptr, nullptr};
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({6, 0, 0}, 0.1f, results), 1);
     EXPECT_EQ(Names(results), (std::vector<std::string>{"Far"}));
+    // The box form gets the same list, so Far has to go. This box spans x = 1.7 to 2.7.
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({2.2f, 0, 0}, {0.5f, 0.2f, 0.2f}, Quaternion::Identity(), results),
+              2);
+    EXPECT_EQ(Names(results), (std::vector<std::string>{"Fog", "Near"}));
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({2.2f, 0, 0}, {0.5f, 0.2f, 0.2f}, Quaternion::Identity(), results,
+                                          QueryTriggerInteraction::Ignore),
+              1);
+    EXPECT_EQ(Names(results), (std::vector<std::string>{"Near"}));
+    // Turned to run along z, the box passes between Near and Far; no hits must still empty the list.
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({4.5f, 0, 0}, {1.2f, 0.2f, 0.2f}, Quaternion::Euler(0, 90, 0), results),
+              0);
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(QueryTest, QueriesSeeObjectsWhereTheyAreNowAndOnlyWhileTheyAreActive) {
@@ -166,6 +178,13 @@
     // Fog is ignored and Near is out of the way, so with Far off the line has nothing left to hit.
     GameObject::Find("Far")->SetActive(false);
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {10, 0, 0}, QueryTriggerInteraction::Ignore));
+    // The overlap queries agree: Near is found at its new place, and a box along the whole row, from
+    // x = 0 to 8, holds only the trigger.
+    std::vector<Collider*> results;
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({3, 10, 0}, {0.2f, 0.2f, 0.2f}, Quaternion::Identity(), results), 1);
+    EXPECT_EQ(Names(results), (std::vector<std::string>{"Near"}));
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({4, 0, 0}, {4, 0.2f, 0.2f}, Quaternion::Identity(), results), 1);
+    EXPECT_EQ(Names(results), (std::vector<std::string>{"Fog"}));
 }
 
 } // namespace
